The test that lines a format holds as no data still open as before skips the relief import and the project menu's "Add to project" and "Second set". For them we check only that their own file is accepted and that bad rows are refused. The relief points read are not looked at. A blank line, a comment or a heading could start to change what these readers give, and the tests would stay green. Please have these readers' results compared with those of their own file for such lines, and keep the refusal checks as they are.

The second test reads each reader's own file, keeps the result as `own`, and then reads the variants whose `reason` is empty. Before any of that it runs `if (reader.filter <= 0) continue;`, so the relief import (filter 0) and the project menu's readers (a negative filter) never reach a comparison. Their tables show the same gap: the project menu entry holds one variant and the relief entry holds two, and all three are refusals.

For the relief import the gap goes further than a skipped loop. `Read` declares a local `std::vector<ReliefPoint> points`, passes it to `ReadReliefFile` and drops it on return. All that comes out is whether the file was refused, and with what message. If the import lost a point after a blank line, or read a point out of a heading, `Read` would still return `std::nullopt` and no check would notice.

The skip cannot simply be deleted, because `OpenOwn` replaces the survey for these readers. After the own file has been read, `if (reader.filter <= 0)` assigns a `LineSurvey(4, 5)` with one row to `model`. In the second test, `own` would then be that prepared survey and not what the reader made of its file. The prepared survey serves the refusal test, which needs something open that must stay as it was. I therefore move the preparation into that test, just before `open` is taken, and `OpenOwn` keeps only the read. The refusal test starts from the same survey as before.

For the results of the relief import I add a fixture member, `relief`, which the relief branch of `Read` clears and then fills. Another way is to turn the points into elevations on `model` through `ImportRelief`. That would test a second routine as well, and it shows a message through the prompt when there are fewer points than electrodes. The points are the direct output of the reader, and `ReliefPoint` has an `operator==`, so comparing the vectors is simpler and stricter.

Take the relief file with an empty line put before line 3: "x z", "0 100", "", "5 101", "10, 102 and a word", "15 103". Under the present lines this case does not exist, and the loop would skip it if it did. Under the new lines the own file is read first, and its points must begin with (0, 100) and end with (15, 103). The variant is then read, and its whole vector must equal the own file's. A reader that stopped at the blank line would give only (0, 100) and fail.

The other relief variants follow the documented rule that a line yielding exactly two numbers is a point, and that a line is refused when it starts with a number but holds some other count. A comment, a different heading and a closing text line hold no number, so they should change nothing. "5 101 and a word" still yields 5 and 101, in the same way as the own file's line that ends in words. I leave out a malformed number such as a letter inside the digits, because how many numbers the reader counts there still has to be checked.

The project menu entry gets one variant, a blank line before line 13, after the two counted rows. The sibling refusal puts a further row at that same place and expects `Beyond(2, 10)`, so the two cases together separate a surplus record from mere blank space. "Add to project" and "Second set" probably share the parsing of this trailing part with the plain open of a project, so I expect the blank line to be accepted by both.

For these two commands I compare whole rows with `testing::SameRows`. "Second set" writes columns 37 and 38 of the rows that match, so a comparison limited to the electrodes and the usual measured values could miss a changed second set. Both reads begin with an empty `SurveyModel`, and `Read` runs "Add to project" before "Second set", so the second command finds the rows that the first one appended. The same bytes of data must then give the same row bits. I keep `SameRows` to this branch, since an ordinary open may store a field it passes over in a column that nobody compares.

Comparing two results also needs a guard against both being empty. For the relief import I assert that the own points are not empty before reading `front()` and `back()`, which would otherwise be undefined. For the other readers I assert that the own file gives at least one row. I do not pin the values of the relief line that ends in words, because the comparison of the vectors already holds both reads to the same result there.

Two comments need attention. The one above `OpenOwn` has to say that the file is read into an empty survey, and the one above the second test promises only the same rows, so it should name the relief points and the second set too. The refusal expectations stay untouched, both the texts and the comparison with `open`. This is a test-only change, and what it should pin down is that lines without data leave the results of these readers exactly as they are.

@@ -174,10 +174,16 @@
        {{"row after the counted rows", 13, true, projectRow, Beyond(2, 10)},
         {"a blank line after the rows", 13, true, "", ""}}},
       {"Add to project, Second set", "added.qkp", kSwitchUniversal, -1, project,
-       {{"row after the counted rows", 13, true, projectRow, Beyond(2, 10)}}},
+       {{"row after the counted rows", 13, true, projectRow, Beyond(2, 10)},
+        {"a blank line after the rows", 13, true, "", ""}}},
       {"relief", "relief.txt", kSwitchUniversal, 0, {"x z", "0 100", "5 101", "10, 102 and a word", "15 103"},
        {{"short row", 3, false, "5", Numbers(1, "2", "the x and elevation of a relief point")},
-        {"extra field", 3, false, "5 101 0.5", Numbers(3, "2", "the x and elevation of a relief point")}}},
+        {"extra field", 3, false, "5 101 0.5", Numbers(3, "2", "the x and elevation of a relief point")},
+        {"another heading", 1, false, "Relief of the line", ""},
+        {"a blank line among the points", 3, true, "", ""},
+        {"a comment among the points", 4, true, "# bench marks", ""},
+        {"words after a point", 3, false, "5 101 and a word", ""},
+        {"a text line after the points", 6, true, "Bench marks of the line", ""}}},
   };
 }
 
@@ -200,8 +206,8 @@
     const std::filesystem::path file = WriteFile(reader.file, bytes);
     prompt = ScriptedPrompt();
     if (reader.filter == 0) {
-      std::vector<ReliefPoint> points;
-      const Status s = ReadReliefFile(file, model.Electrodes.size(), points);
+      relief.clear();
+      const Status s = ReadReliefFile(file, model.Electrodes.size(), relief);
       if (s) return std::nullopt;
       return s.message();
     }
@@ -221,23 +227,28 @@
     return r.message;
   }
 
-  // Opens the reader's own file; the survey then open.
+  // Reads the reader's own file into an empty survey: `model` then holds what the
+  // file gives, `relief` the points of a relief file.
   void OpenOwn(const Reader& reader) {
     SetMode(reader.mode);
     model = SurveyModel();
     const std::optional<std::string> refused = Read(reader, Lines(reader.lines));
     ASSERT_FALSE(refused) << *refused;
-    if (reader.filter <= 0) {
-      model = testing::LineSurvey(4, 5);
-      model.Measurements = {testing::Quad(0, 1, 2, 3)};
-    }
-  }
+  }
+
+  // The points of the last relief file read; the other readers leave them alone.
+  std::vector<ReliefPoint> relief;
 };
 
 TEST_F(DataRowsOpen, ARowAReaderCannotTakeIsRefusedNamingItsLineAndTheSurveyStays) {
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
     OpenOwn(reader);
+    if (reader.filter <= 0) {
+      // These readers work on a survey already open: one with a row of its own.
+      model = testing::LineSurvey(4, 5);
+      model.Measurements = {testing::Quad(0, 1, 2, 3)};
+    }
     const SurveyModel open = model;
     for (const Variant& v : reader.variants) {
       if (v.reason.empty()) continue;
@@ -268,13 +279,21 @@
 }
 
 // What a format holds as no data, or a field it passes over, opens as the file
-// without it does: the same rows.
+// without it does: the same rows, the same second set from the project menu, the
+// same points from the relief import.
 TEST_F(DataRowsOpen, LinesTheFormatsHoldAsNoDataOpenAsBefore) {
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
-    if (reader.filter <= 0) continue;  // those readers add to the survey open
     OpenOwn(reader);
     const SurveyModel own = model;
+    const std::vector<ReliefPoint> ownRelief = relief;
+    if (reader.filter == 0) {
+      ASSERT_FALSE(ownRelief.empty());
+      EXPECT_EQ(ownRelief.front(), (ReliefPoint{0, 100}));
+      EXPECT_EQ(ownRelief.back(), (ReliefPoint{15, 103}));
+    } else {
+      ASSERT_FALSE(own.Measurements.empty());
+    }
     for (const Variant& v : reader.variants) {
       if (!v.reason.empty()) continue;
       SCOPED_TRACE(v.name);
@@ -290,6 +309,12 @@
       EXPECT_EQ(testing::Field(model.Electrodes, &elecrec::x), testing::Field(own.Electrodes, &elecrec::x));
       EXPECT_EQ(testing::Field(model.Electrodes, &elecrec::elevation),
                 testing::Field(own.Electrodes, &elecrec::elevation));
+      if (reader.filter == 0) {
+        EXPECT_EQ(relief, ownRelief);
+      } else if (reader.filter < 0) {
+        // Whole rows: the second set stands in columns of its own.
+        EXPECT_TRUE(testing::SameRows(model.Measurements, own.Measurements));
+      }
     }
   }
 }
